The tests for the audio device gate miss some ways in which it could go wrong. The fake device accepts being opened while open or closed while closed. A test that looks only at the final state therefore passes even if the gate makes such a superfluous call. Every test using the fixture should fail on one, and also if the gate and the device end up disagreeing about being open. Please also cover two situations from normal play: an effect that ends while music is still playing, and a device that rests for a long time, is polled meanwhile, and goes through several rests.

FakeDevice counts its calls in `opens` and `closes` and keeps the resulting state in `open`, but it does not judge whether a call makes sense at that moment. `CloseDevice` increments `closes` and sets `open` to false, whether or not the device was open before. `OpenDevice` increments `opens` in the same unconditional way. A check such as `EXPECT_FALSE(device.open)` therefore cannot tell one close from two, and a test notices a superfluous call only if it compares the counters itself.

This matters because the gate exists to take and release the device at the right moments. In the game the mixer stands behind the `Device` interface, and opening a device that is already open, or closing it twice, is probably not harmless there. The fake is the natural place to detect this, since it knows its own state before each call. I add a counter, `outOfTurn`, which `OpenDevice` increments if `open` is already true and `CloseDevice` increments if `open` is already false. An attempt that fails on a closed device is not out of turn, because the gate is entitled to try.

As an example, take a device that is closed twice in a row. Under the present lines `closes` ends at 2 and `open` at false, so a test that ends with `EXPECT_FALSE(device.open)` passes. Under the new lines the second call finds `open` false and `outOfTurn` becomes 1. The test then fails, with a message naming the two possible causes.

I could add a counter comparison to each test instead, but that relies on every future author remembering it. It would also clutter tests that are about something else. A `TearDown` in the fixture applies the rule to each test that uses it. The same place suits a second rule: `gate.Open()` should equal `device.open` once a test is over, including after a failed opening. GoogleTest runs `TearDown` before the fixture's members are destroyed, so `gate` and `device` are both still valid there. I considered calling `ADD_FAILURE` directly inside the fake, but a plain counter matches how it already records things.

The first new case is an effect during music. The header says that playing music holds the device and that the quiet begins when the music stops or pauses. An effect that starts and ends in between should change neither. With the clock at 100, music playing and an effect of 0.5 seconds, I move the clock to 102.5, which is the effect's length plus `kQuiet`. If the effect's end set a deadline despite the music, the device would close at this point. The test expects `std::nullopt` with the device still open, and then the full `kQuiet` of 2 seconds once the music pauses.

The second case is a long rest, repeated. The last existing check says that the quiet starts at the opening, and a long gap between closing and reopening makes that distinction sharp. The device closes at 102, is polled again at 162 and is taken at 162. The next poll should answer 2 seconds. A gate that still counted from before the rest would find the quiet time long over and close the device just after opening it for a sound.

I run that sequence three times in a loop, because state left behind by one rest would show up only in the next one. `closes` and `opens` should both equal the round number, which also pins down that the extra poll during the rest does not close the device again. Taking the device uses `ASSERT_TRUE`, since the remaining checks of the round mean little if it did not open.

Every clock value in the new cases is a whole or half number of seconds, so the doubles are exact and `EXPECT_EQ` against `std::optional<double>(kQuiet)` is safe without a tolerance. I leave out music that pauses while an effect is still sounding. The header suggests that the effect then keeps the device, but how `MusicPlaying(false)` treats a later effect end still has to be checked in the implementation before a test fixes it.

@@ -19,21 +19,30 @@
   public:
     bool OpenDevice() override {
         ++opens;
+        if (open) ++outOfTurn;
         if (failing) return false;
         open = true;
         return true;
     }
     void CloseDevice() override {
         ++closes;
+        if (!open) ++outOfTurn;
         open = false;
     }
     bool open = true;
     bool failing = false;
     int opens = 0, closes = 0;
+    int outOfTurn = 0;  // calls that opened an open device or closed a closed one
 };
 
 class AudioDeviceGateTest : public ::testing::Test {
   protected:
+    // What must hold after every test, whatever it is about.
+    void TearDown() override {
+        EXPECT_EQ(device.outOfTurn, 0) << "opened while open, or closed while closed";
+        EXPECT_EQ(gate.Open(), device.open) << "the gate and the device disagree";
+    }
+
     FakeDevice device;
     double now = 100.0;
     // Declared last because members are initialised in order: the device and the clock value must
@@ -82,6 +91,17 @@
     EXPECT_FALSE(device.open);
 }
 
+TEST_F(AudioDeviceGateTest, AnEffectThatEndsUnderMusicNeitherFreesTheDeviceNorShortensTheQuiet) {
+    gate.Take();
+    gate.MusicPlaying(true);
+    gate.EffectStarted(0.5);
+    now += 0.5 + kQuiet;
+    EXPECT_EQ(gate.RestWhenQuiet(), std::nullopt) << "the effect is over, the music is not";
+    EXPECT_TRUE(device.open);
+    gate.MusicPlaying(false);
+    EXPECT_EQ(gate.RestWhenQuiet(), std::optional<double>(kQuiet)) << "the quiet starts at the pause";
+}
+
 TEST_F(AudioDeviceGateTest, ADeviceThatCannotOpenPlaysNothingAndIsTriedAgainAtTheNextSound) {
     now += kQuiet;
     gate.RestWhenQuiet();
@@ -97,4 +117,23 @@
     EXPECT_EQ(gate.RestWhenQuiet(), std::optional<double>(kQuiet)) << "the quiet starts at the opening";
 }
 
+TEST_F(AudioDeviceGateTest, ALongRestIsLeftAloneAndEachOpeningIsFollowedByAFullQuietTime) {
+    // Several rounds, because state left over from one rest would show only in the next.
+    for (int round = 1; round <= 3; ++round) {
+        now += kQuiet;
+        EXPECT_EQ(gate.RestWhenQuiet(), std::nullopt);
+        EXPECT_FALSE(device.open);
+
+        now += 60.0;
+        EXPECT_EQ(gate.RestWhenQuiet(), std::nullopt);
+        EXPECT_EQ(device.closes, round) << "a resting device is not closed again";
+
+        ASSERT_TRUE(gate.Take());
+        EXPECT_EQ(device.opens, round);
+        // The time spent resting must not count as quiet, or the device would close at once.
+        EXPECT_EQ(gate.RestWhenQuiet(), std::optional<double>(kQuiet));
+        EXPECT_TRUE(device.open);
+    }
+}
+
 }  // namespace
